The chunking tests can pass without proving anything, and they can fail without saying why. Only the split-point test checks that its unsplit reference run ended normally and logged the whole stream. In the three-read and byte-by-byte tests, two runs broken in the same way compare as equal. The comparison also ignores a differing exit code. When two screens differ only in a colour, or in a zero code against a blank, the failure prints two identical-looking screens. Please make the reference trustworthy in all three tests, compare exit codes, and have a screen mismatch name the differing cells.

The purpose of these tests is that the way a stream is cut into reads must not matter, so each test compares a split run against an unsplit one. That comparison is only worth something if the unsplit run is itself good. The split-point test knows this: it asserts that `whole.exit_code` is 0, that the log holds 5 line ends and that "RED" is in it, under a comment saying that the unsplit run is the reference only if it took every line.

The other two tests do not do this. The three-read test assigns `test::run_stream({stream})` to `whole` and goes straight into its loops. The byte-by-byte test passes the unsplit run directly into `expect_same_run`. If the program gave up at once on this stream, both sides would hold an empty log, an empty backscroll and the same untouched grid, and the comparison would succeed.

A concrete case is both runs ending with `exit_code` 1 and an empty `log`. Today the byte-by-byte test compares grid with grid, "" with "" and one empty backscroll with another, and it passes. With the reference checked first, it stops at the assertion that 1 equals 0, before any comparison is made.

A second hole is in `expect_same_run` itself. It compares the grid, the log and the backscroll, but not `exit_code`, although `StreamResult` carries one. A split run that leaves the right log and screen and then ends badly goes unnoticed. I add that comparison there, so that it applies wherever the function is used. The run is hung up once its reads are handled and the reference has to end with 0, so a correct split run should end with 0 as well.

The third problem is what a failure says. `same_grid` compares both `ch` and `attr` of each cell, but the message consists of `grid_text` of both grids, and that text carries no attributes and shows a zero code as a blank. The stream is full of colour sequences, so a cut inside one of them could plausibly damage only the colour. In that case the test fails and prints two screens that look exactly alike.

Take a cell at row 1, column 5 that holds a blank with attribute 07 in the whole run and a blank with attribute 04 in the split run. The present check is false, and the two printed grids are the same text. With the new helper the message begins with "row 1, column 5: whole 20 attr 07, split 20 attr 04", which points at the colour handling straight away.

For the reference I move the existing assertions into one function, `run_whole`, rather than copying them into two more tests. Three copies would drift apart, and the expected count of 5 belongs to `hazard_stream`, which all three tests use. The assertions themselves stay as strict as they are, including the log printed when the count is wrong.

The fatal gtest assertions need a function that returns void, so the result goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the bad reference. In the split-point test I also stream `screen.name` there, because that test runs on several screens and the reference is taken before the `SCOPED_TRACE` that names one. The options parameter defaults to `{}`, which is what the other two tests use today.

For the mismatch I replace `same_grid` with `cell_differences`, which returns one line per differing cell and an empty string when the grids match. Keeping `same_grid` and adding a separate reporter would mean two loops that have to agree on what counts as different. `Cell` has a defaulted `operator==` over `ch` and `attr`, so the equality is the same as before. I considered putting attributes into `grid_text` instead, but that would make the picture of the screen much harder to read, so both grids are still printed after the list.

The list needs a limit. If a split shifts the output by a row, many hundreds of cells can differ, and the split-point test may fail at many offsets. Ten cells are enough to see the pattern, and the helper adds how many more there are. The codes are printed in hex, since many of the bytes in this stream are not printable on their own, and the row and column count from 1 as the console does.

The helper deserves a small test of its own, because it now decides whether two grids are equal. Two default grids must give an empty string. Then I change one attribute in the first row and set one code to zero in the last cell. The test confirms that `grid_text` cannot tell the grids apart and that `cell_differences` names exactly those two cells, at row 1, column 5 and row 25, column 80. That covers both kinds of hidden difference as well as the far corner of the grid.

Little else has to change. `std::snprintf` needs `<cstdio>`, and the opening comment should mention the exit code now that it is compared. The cuts and the stream stay as they are, and the number of program runs does not grow. The reference checks should hold in the two other tests, because the split-point test already makes them with its "UTF-8 screen" entry, which sets no option away from its default.

@@ -1,7 +1,8 @@
-// However the line's reads split a stream, the whole run ends with the same screen, the
-// same log and the same backscroll as when the stream came in one read.
+// However the line's reads split a stream, the whole run ends with the same exit code, the
+// same screen, the same log and the same backscroll as when the stream came in one read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,25 @@
   return s;
 }
 
-bool same_grid(const Grid& a, const Grid& b) {
-  for (int r = 0; r < SCREEN_ROWS; ++r)
-    for (int c = 0; c < SCREEN_COLS; ++c)
-      if (a[r][c].ch != b[r][c].ch || a[r][c].attr != b[r][c].attr) return false;
-  return true;
+// The cells that differ, one to a line with code and attribute in hex; empty when the grids
+// are the same. grid_text shows neither a colour nor a 0 that stands for a blank.
+std::string cell_differences(const Grid& whole, const Grid& split) {
+  constexpr int LISTED = 10;  // the cells after these are only counted
+  std::string s;
+  int count = 0;
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      const Cell& a = whole[r][c];
+      const Cell& b = split[r][c];
+      if (a == b || ++count > LISTED) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "row %d, column %d: whole %02X attr %02X, split %02X attr %02X\n",
+                    r + 1, c + 1, a.ch, a.attr, b.ch, b.attr);
+      s += line;
+    }
+  }
+  if (count > LISTED) s += std::to_string(count - LISTED) + " more\n";
+  return s;
 }
 
 // The stream cut at the given offsets, in order.
@@ -52,9 +67,21 @@
   return reads;
 }
 
+// The run of hazard_stream() in one read, which the split runs are held against. Call it in
+// ASSERT_NO_FATAL_FAILURE: a run that broke is no reference.
+void run_whole(const std::string& stream, test::StreamResult& whole, const test::StreamOptions& o = {}) {
+  whole = test::run_stream({stream}, o);
+  ASSERT_EQ(whole.exit_code, 0);
+  // The unsplit run is the reference only if it took every line.
+  ASSERT_EQ(occurrences(whole.log, "\r\n"), 5u) << whole.log;
+  ASSERT_NE(whole.log.find("RED"), std::string::npos);
+}
+
 void expect_same_run(const test::StreamResult& whole, const test::StreamResult& split) {
-  EXPECT_TRUE(same_grid(whole.grid, split.grid)) << "whole:\n" << grid_text(whole.grid) << "split:\n"
-                                                 << grid_text(split.grid);
+  EXPECT_EQ(whole.exit_code, split.exit_code);
+  const std::string differences = cell_differences(whole.grid, split.grid);
+  EXPECT_TRUE(differences.empty()) << differences << "whole:\n" << grid_text(whole.grid) << "split:\n"
+                                   << grid_text(split.grid);
   EXPECT_EQ(whole.log, split.log);
   EXPECT_EQ(whole.backscroll, split.backscroll);
 }
@@ -71,11 +98,8 @@
     test::StreamOptions o;
     o.sjis_output = screen.sjis;
     o.keys_before = screen.keys;
-    const test::StreamResult whole = test::run_stream({stream}, o);
-    ASSERT_EQ(whole.exit_code, 0);
-    // The unsplit run is the reference only if it took every line.
-    ASSERT_EQ(occurrences(whole.log, "\r\n"), 5u) << whole.log;
-    ASSERT_NE(whole.log.find("RED"), std::string::npos);
+    test::StreamResult whole;
+    ASSERT_NO_FATAL_FAILURE(run_whole(stream, whole, o)) << screen.name;
     for (size_t at = 1; at < stream.size(); ++at) {
       SCOPED_TRACE(testing::Message() << screen.name << ", split at " << at);
       expect_same_run(whole, test::run_stream(cut_at(stream, {at}), o));
@@ -85,7 +109,8 @@
 
 TEST(Chunking, ThreeReadsGiveTheScreenAndTheLogOfTheWholeStream) {
   const std::string stream = hazard_stream();
-  const test::StreamResult whole = test::run_stream({stream});
+  test::StreamResult whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(stream, whole));
   for (size_t first = 1; first + 1 < stream.size(); first += 5) {
     for (size_t gap : {1, 2, 3}) {
       const size_t second = first + gap;
@@ -100,7 +125,21 @@
   const std::string stream = hazard_stream();
   std::vector<std::string> reads;
   for (const char c : stream) reads.emplace_back(1, c);
-  expect_same_run(test::run_stream({stream}), test::run_stream(reads));
+  test::StreamResult whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(stream, whole));
+  expect_same_run(whole, test::run_stream(reads));
+}
+
+TEST(Chunking, ADifferenceTheGridTextHidesIsNamed) {
+  Grid whole{};
+  Grid split{};
+  EXPECT_EQ(cell_differences(whole, split), "");
+  split[0][4].attr = 0x04;
+  split[24][79].ch = 0;
+  EXPECT_EQ(grid_text(whole), grid_text(split));
+  EXPECT_EQ(cell_differences(whole, split),
+            "row 1, column 5: whole 20 attr 07, split 20 attr 04\n"
+            "row 25, column 80: whole 20 attr 07, split 00 attr 07\n");
 }
 
 }  // namespace
